The sound tests leave the caller's language largely unproven. The screen test runs in English only, and English is also the fallback, so a screen that ignored the program's language would still pass. Please cover a German program, a voice that lacks a file, two turns in a row and sound switched off. The search rows should also show that another language's voice is not borrowed and that a name leading into a voice's folder finds nothing. Finally, check that the listed sound names include every score a turn of three darts can make.

The screen test in its present form builds one `ScreenWorld` with the language "English", puts four empty files in its data folder, throws one turn worth 60 and compares the recorded paths. It is a reasonable test of the user's own `gameon.mp3`, but it is a weak test of what its name promises, which is that screens play the language's voice.

The weakness lies in the choice of language. `SoundFiles::Find` looks in the user's place first, then in the folder of the given language, then in the English folder. For an English program the second and third steps are the same folder. A screen that handed over an empty language or one without a voice would therefore still end at `sounds/English/60.mp3`, and the comparison would still succeed.

An example makes this concrete. With the four files of the present test and the turn T20, 0, 0, the expected paths are `sounds/gameon.mp3` and `sounds/English/60.mp3`, each behind the data folder. If the screen lost the language on the way, the result would be exactly the same two paths. With the same files and a German program the second path has to be `sounds/German/60.mp3`, and the fallback cannot produce that by accident.

So I turn the test into a table with the language, the sound option, the files present, the turns thrown and the files expected. The alternative is to copy the body into a second test for German. That would repeat the world, the recorder, the game and the screen for a difference of two strings, and each further case would repeat them again. The file already uses data functions for its other tests, so a table also fits its style.

The existing English case stays as the first row with the same files, the same turn and the same two expected paths, so nothing that is pinned today gets lost. The German row differs from it only in the language and in the expected score. If that row fails alone, the language is the cause.

Two further rows look at gaps in a voice. In the first, a German program has its own `gameon.mp3` but only the English folder has `60.mp3`, so the expected calls come from two folders. In the second, an English program has no 60 of its own and only the German folder has one. There the turn has to stay silent, because `SoundPlayer` says that the screens only ask for files that exist, and a German score must not slip into an English game.

The row with two turns pins that each check-in calls its own turn. The first turn is T20, 0, 0 and the second is T20 three times, so the expected calls after the game-on sound are `60.mp3` and `180.mp3`. If the screen called a running total instead, it would look for 240 at the second check-in, find no file and leave the list one entry short. The score left after both turns is 261, so neither the end of the leg nor a bust plays a part.

The last screen row switches the sound off. At present `FPlaySound` is set to true and the opposite is not exercised in this test. The row uses the full set of files, so an empty list of played paths can only mean that the option was respected, not that there was nothing to find.

I write a turn as one string such as "T20 0 0" and split it at the blanks, because a list of lists would need more ceremony in the columns. I stay with triples and misses, which are the kinds of code the present turn already uses. The recorder still keeps whole paths, which matters here, since the file name alone would not tell the German 60 from the English one.

For `Find` itself the present rows already check the main order, but they leave some pairs open. There is no row where an English program sits beside a German voice, none where only a foreign voice has the file, and none where Dutch has to do without the user's file. With only `sounds/German/leg.mp3` present and the language English, the result has to be empty. For Dutch with the German and English `180.mp3` it has to be the English one.

The row for a name with a path in it also deserves a partner. Today the only such name starts with `../`, so a check that merely looked for two dots would satisfy it. The name `German/180.mp3` contains no dots of that kind and points at a file that does exist in that row. The header of `SoundFiles` says that a name with a path in it finds nothing, so the expected result is again empty.

The remaining gap concerns the list of names. The decoding test probably takes its names from `SoundFiles::Names()`, and in that case a score that dropped out of the list would no longer be looked for and the test would stay green. I add a check that works the other way round: it computes the scores that three darts can make and reports those for which no name is listed, together with the five names that are not scores.

I compute the scores rather than simply counting from 0 to 180, because some numbers in that range cannot be thrown. For example, 180 needs three treble twenties and 177 is the next score below it, so 178 and 179 never come up. The check makes no demand for them and does not forbid them either, so it states only what a game needs. A `std::set` keeps the scores in ascending order, which makes a list of missing names easy to read.

The comments have to follow. The comment at the top of the file gains the scores and the program's language, and the one above the search rows now mentions the foreign folder, the Dutch case without a user's file and names with a path. In the screen test the description of the files moves to the rows, since the body no longer knows which files it creates. Production code is untouched, because these cases describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The caller's voice: every shipped sound of both languages is there and
-// decodes, and a user's own file of the same name is played instead.
+// The caller's voice: every score a turn can make has a sound name, every
+// shipped sound of both languages is there and decodes, the screens call in the
+// program's language, and a user's own file of the same name is played instead.
 #include "screenfakes.h"
 
 #include "rules/countdowngame.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+
 using namespace ochebox;
 
 namespace {
@@ -24,6 +27,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The scores a turn of three darts can make, in ascending order.
+std::set<int> TurnScores()
+{
+    // One dart: a miss, the two bulls, or the single, double or triple of 1 to 20.
+    std::set<int> darts { 0, 25, 50 };
+    for (int number = 1; number <= 20; ++number)
+        darts.insert({ number, 2 * number, 3 * number });
+    std::set<int> scores;
+    for (const int first : darts)
+        for (const int second : darts)
+            for (const int third : darts)
+                scores.insert(first + second + third);
+    return scores;
 }
 
 } // namespace
@@ -33,8 +51,10 @@
 private slots:
     void everyShippedSoundDecodes_data();
     void everyShippedSoundDecodes();
+    void namesCoverEveryCall();
     void userFileFirst_data();
     void userFileFirst();
+    void screensPlayTheLanguagesVoice_data();
     void screensPlayTheLanguagesVoice();
 };
 
@@ -83,6 +103,22 @@
     QCOMPARE(broken, QStringList {});
 }
 
+void TestSounds::namesCoverEveryCall()
+{
+    // A name left out of the list would not be looked for among the shipped files, so the scores
+    // are worked out here. Numbers three darts cannot make, such as 179, are not asked for.
+    QStringList expected { "gameon.mp3", "Gewonnen.mp3", "leg.mp3", "set.mp3", "match.mp3" };
+    for (const int score : TurnScores())
+        expected << QStringLiteral("%1.mp3").arg(score);
+    const QStringList names = SoundFiles::Names();
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!names.contains(name))
+            missing << name;
+    }
+    QCOMPARE(missing, QStringList {});
+}
+
 void TestSounds::userFileFirst_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -90,18 +126,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("found");
     // The rows pin the search order: the user's file straight in sounds/, then the program
-    // language's folder, then English; Dutch, with no folder, gets the user's file, a name with
-    // ../ finds nothing, and a language of ../x falls back to English.
+    // language's folder, then English, but no other language's folder; Dutch, with no folder, gets
+    // the user's file or else the English one, a name with a path in it finds nothing, and a
+    // language of ../x falls back to English.
     const QStringList all { "sounds/180.mp3", "sounds/German/180.mp3", "sounds/English/180.mp3" };
     QTest::newRow("user's own first") << all << "German" << "180.mp3" << "sounds/180.mp3";
     QTest::newRow("language of the program")
         << QStringList { "sounds/German/180.mp3", "sounds/English/180.mp3" } << "German" << "180.mp3"
         << "sounds/German/180.mp3";
+    QTest::newRow("English beside a German voice")
+        << QStringList { "sounds/German/180.mp3", "sounds/English/180.mp3" } << "English" << "180.mp3"
+        << "sounds/English/180.mp3";
     QTest::newRow("English when the language has none")
         << QStringList { "sounds/English/leg.mp3" } << "German" << "leg.mp3" << "sounds/English/leg.mp3";
+    QTest::newRow("no other language's voice")
+        << QStringList { "sounds/German/leg.mp3" } << "English" << "leg.mp3" << "";
     QTest::newRow("a language without voice") << all << "Dutch" << "180.mp3" << "sounds/180.mp3";
+    QTest::newRow("a language without voice or user's file")
+        << QStringList { "sounds/German/180.mp3", "sounds/English/180.mp3" } << "Dutch" << "180.mp3"
+        << "sounds/English/180.mp3";
     QTest::newRow("missing everywhere") << all << "German" << "179.mp3" << "";
     QTest::newRow("no way out of the folder") << all << "German" << "../sounds/180.mp3" << "";
+    QTest::newRow("no way into a voice's folder") << all << "English" << "German/180.mp3" << "";
     QTest::newRow("language names no folder outside") << QStringList { "sounds/English/1.mp3" } << "../x"
                                                         << "1.mp3" << "sounds/English/1.mp3";
 }
@@ -124,17 +170,45 @@
     QCOMPARE(path, found.isEmpty() ? QString() : folder + found);
 }
 
+void TestSounds::screensPlayTheLanguagesVoice_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("playSound");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("turns");
+    QTest::addColumn<QStringList>("called");
+    // A user's own gameon.mp3 straight in sounds/, beside the English one, and the score 60 in both
+    // voices. English is also the fallback, so only the German rows show that the language counts.
+    const QStringList both { "sounds/gameon.mp3", "sounds/English/gameon.mp3", "sounds/English/60.mp3",
+        "sounds/German/60.mp3" };
+    const QStringList sixty { "T20 0 0" };
+    QTest::newRow("user's game on, English score")
+        << "English" << true << both << sixty << QStringList { "sounds/gameon.mp3", "sounds/English/60.mp3" };
+    QTest::newRow("user's game on, German score")
+        << "German" << true << both << sixty << QStringList { "sounds/gameon.mp3", "sounds/German/60.mp3" };
+    QTest::newRow("English where the German voice has a gap")
+        << "German" << true << QStringList { "sounds/German/gameon.mp3", "sounds/English/60.mp3" } << sixty
+        << QStringList { "sounds/German/gameon.mp3", "sounds/English/60.mp3" };
+    QTest::newRow("silent where only another language has the score")
+        << "English" << true << QStringList { "sounds/English/gameon.mp3", "sounds/German/60.mp3" } << sixty
+        << QStringList { "sounds/English/gameon.mp3" };
+    const QStringList english { "sounds/English/gameon.mp3", "sounds/English/60.mp3", "sounds/English/180.mp3" };
+    QTest::newRow("each turn its own score")
+        << "English" << true << english << QStringList { "T20 0 0", "T20 T20 T20" } << english;
+    QTest::newRow("sound switched off") << "German" << false << both << sixty << QStringList {};
+}
+
 void TestSounds::screensPlayTheLanguagesVoice()
 {
-    // The data folder holds only the shipped English voice and a user's own
-    // "gameon.mp3": the screen plays the user's file and the English score.
-    ScreenWorld world(QStringLiteral("voice"), QStringLiteral("English"));
-    // Empty files suffice, as the fake player below only records paths; the user's gameon.mp3 sits
-    // straight in sounds/, beside the English one.
-    Touch(world.dataDir + QStringLiteral("sounds/gameon.mp3"));
-    Touch(world.dataDir + QStringLiteral("sounds/English/gameon.mp3"));
-    Touch(world.dataDir + QStringLiteral("sounds/English/60.mp3"));
-    Touch(world.dataDir + QStringLiteral("sounds/German/60.mp3"));
+    QFETCH(QString, language);
+    QFETCH(bool, playSound);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, turns);
+    QFETCH(QStringList, called);
+    ScreenWorld world(QStringLiteral("voice"), language);
+    // Empty files suffice, as the fake player below only records paths.
+    for (const QString& file : present)
+        Touch(world.dataDir + file);
     // Records each path instead of playing it.
     struct PathSounds : SoundPlayer {
         QStringList played;
@@ -144,22 +218,24 @@
     GameScreenServices services = world.Services();
     services.sounds = &sounds;
     GameformOptions settings = world.Settings();
-    // Sound on; the rest comes from the world's settings.
-    settings.FPlaySound = true;
+    // Sound as the row says; the rest comes from the world's settings.
+    settings.FPlaySound = playSound;
     auto game = std::make_unique<FifeO1DOut>();
     game->PlayerList().Add(Person("ID-0", "Ann"));
     game->InitGame();
     game->StartNewGame();
     auto screen = CreateGameScreen(GameFamily::Countdown, *game, settings, services, nullptr);
     QVERIFY(ShowScreen(*screen));
-    Darts(*screen, { "T20", "0", "0" });
-    // Check-in ends the turn, and the 60 it scored is played.
-    screen->Checkin();
-    // The game-on sound comes from the user's file, the score from the English folder rather than
-    // the German one.
-    QCOMPARE(sounds.played,
-        (QStringList { world.dataDir + QStringLiteral("sounds/gameon.mp3"),
-            world.dataDir + QStringLiteral("sounds/English/60.mp3") }));
+    for (const QString& turn : turns) {
+        Darts(*screen, turn.split(u' '));
+        // Check-in ends the turn, and the score it made is called.
+        screen->Checkin();
+    }
+    // Whole paths are compared, as the file name alone does not tell the voices apart.
+    QStringList expected;
+    for (const QString& file : called)
+        expected << world.dataDir + file;
+    QCOMPARE(sounds.played, expected);
 }
 
 QTEST_MAIN(TestSounds)
